The tests for cron number parsing do not cover the exact limits. The only value they use as too large for a byte set is 300, so a limit that is off by one would go unnoticed. No test expects an expression with a number at the limit in all five fields to be valid and to restrict each field. Please cover both, so that valid schedules at the edges stay safe.

The out-of-range check in the list test passes "300" to `ListToSet` and expects `outOfRange` to become true. `TByteSet` is a `std::bitset<256>`, and the header puts the accepted values at 0 to 255. Because 300 is 45 past the last valid value, the check says little about where the limit lies. An implementation that refused 255, or one that accepted 256 and then wrote past the set, would still flag 300. The existing check also ignores the returned set, so it does not show whether valid values survive next to one that is too large.

I test the two neighbours of that limit. With "255", the flag has to stay false and bit 255 has to be set. With "0,255,256", the flag has to become true and the set has to hold exactly two values, 0 and 255. This follows from the header, which says that a value outside the range sets the flag and is not added. `outOfRange` is still true after the "300" call, so I reset it first. The header does not say that the function clears the flag, and I do not want the test to assume that it does.

The same kind of limit exists for each field of a `TCronExpr`. The malformed input test probably covers values just past the limits already, so what I want is the accepting side. Two expressions are enough: "0 0 0 1 1" has the lowest number in every field, and "59 23 6 31 12" has the highest. Neither may be `Invalid()`, and each has to match its own five numbers.

A positive match alone would be too weak, because an empty field set means no restriction. If month 12 were silently dropped, "59 23 6 31 12" would still match in December, but it would also match in November. I therefore change one field at a time to its neighbour inside the range and expect no match. `Matches(59, 23, 6, 31, 11)` has to be false for the high expression, and `Matches(0, 0, 0, 1, 2)` has to be false for the low one. With five such calls per expression, a failure points at the field that lost its restriction.

I call `Matches` with plain numbers instead of building calendar times. A date would have to be the 31st of December and a Saturday at once, and changing only the weekday or only the day would then take a date from another year. I also leave out a range that crosses 255, because the header does not spell out which part of such a range is kept. Only tests change, and the new expectations rest on what the header promises, so the program itself should need no change.

@@ -75,6 +75,16 @@
     bool outOfRange = false;
     TStringTokenizer::ListToSet(QStringLiteral("300"), u',', &outOfRange);
     EXPECT_TRUE(outOfRange);
+    // 255 is the last value that fits and does not raise the flag. 256 raises it and is left out,
+    // while the valid values of the same list stay.
+    outOfRange = false;
+    EXPECT_TRUE(TStringTokenizer::ListToSet(QStringLiteral("255"), u',', &outOfRange).test(255));
+    EXPECT_FALSE(outOfRange);
+    const TByteSet kept = TStringTokenizer::ListToSet(QStringLiteral("0,255,256"), u',', &outOfRange);
+    EXPECT_TRUE(outOfRange);
+    EXPECT_EQ(kept.count(), 2u);
+    EXPECT_TRUE(kept.test(0));
+    EXPECT_TRUE(kept.test(255));
     EXPECT_THROW(TStringTokenizer::ListToSet(QStringLiteral("*/5"), u','), EConvertError);
     EXPECT_THROW(TStringTokenizer::RangeToSet(QStringLiteral("-5")), EConvertError);
 }
@@ -131,6 +141,29 @@
     // Non-numbers: the integer conversion error, at every construction.
     for (const char* e : {"*/5 * * * *", " 9 * * *", "-5 * * * *", "0 9 XYZ * *"})
         EXPECT_THROW(TCronExpr{QString::fromLatin1(e)}, EConvertError) << e;
+}
+
+// The lowest and the highest number of every field are valid and restrict the field. A number that
+// got lost would leave its field without restriction, so each field is also tried one step off.
+TEST(CronExpr, AcceptsTheLimitsOfEveryField)
+{
+    const TCronExpr low{QStringLiteral("0 0 0 1 1")};
+    EXPECT_FALSE(low.Invalid());
+    EXPECT_TRUE(low.Matches(0, 0, 0, 1, 1));
+    EXPECT_FALSE(low.Matches(1, 0, 0, 1, 1));
+    EXPECT_FALSE(low.Matches(0, 1, 0, 1, 1));
+    EXPECT_FALSE(low.Matches(0, 0, 1, 1, 1));
+    EXPECT_FALSE(low.Matches(0, 0, 0, 2, 1));
+    EXPECT_FALSE(low.Matches(0, 0, 0, 1, 2));
+
+    const TCronExpr high{QStringLiteral("59 23 6 31 12")};
+    EXPECT_FALSE(high.Invalid());
+    EXPECT_TRUE(high.Matches(59, 23, 6, 31, 12));
+    EXPECT_FALSE(high.Matches(58, 23, 6, 31, 12));
+    EXPECT_FALSE(high.Matches(59, 22, 6, 31, 12));
+    EXPECT_FALSE(high.Matches(59, 23, 5, 31, 12));
+    EXPECT_FALSE(high.Matches(59, 23, 6, 30, 12));
+    EXPECT_FALSE(high.Matches(59, 23, 6, 31, 11));
 }
 
 TEST(CronEvent, EvaluatesEveryCalendarMinuteOnce)
